When `read_floor` is given OUT and BYTES, it reads the log and then also writes, flushes and renames an output file. It reports only the record count and the sum. Anyone timing it from outside gets one figure for the whole run and cannot tell how much of the floor is reading and how much is disk safety.

Please add a `-t` option before LOG that prints the seconds spent reading. When OUT is given, it should also print the seconds for writing, flushing and putting the file in place, and their total. Calls that work today must behave as before.

The program sets a lower bound for a converter, and with OUT and BYTES that bound covers two very different kinds of work. One is reading the log and touching its fields. The other is getting bytes safely onto the disk through `fsync`, `rename` and a flush of the folder. Today `main` prints the records and the sum, then calls `write_safely`, and success after that is silent. An outside timer sees only the sum of everything, including process start.

That is awkward because the parts vary for different reasons. Reading depends largely on whether the log is already cached, while `fsync` depends on the device. If a converter is slower than the floor, the useful question is which part it loses in, and a single figure cannot answer that. Running once without OUT and subtracting is a poor substitute, because the two runs may meet different cache states. It also still leaves writing and flushing merged.

So the measurement belongs inside the program, at the boundaries between the steps. I choose four steps: reading, writing, flushing and placing. Placing covers `close`, `rename` and the folder's flush. These are the calls that give the finished file its name, and splitting them further would mostly produce tiny numbers. Writing starts at the top of `write_safely`, so it includes creating the temporary file, and it ends right after the write loop, before `fsync`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. `clock()` would be wrong here, because it counts processor time and an `fsync` spends most of its time waiting. The function needs `<time.h>`, which has to be included. The file already relies on POSIX calls such as `fsync`, so this asks nothing new of the platform.

A small helper, `lap`, returns the seconds since a mark and moves the mark on to the present. Adjacent steps therefore share one clock reading, and no time falls between writing and flushing or between flushing and placing. For example, if the mark is 100.0 and the clock now reads 100.25, `lap` returns 0.25 and the mark becomes 100.25. If the next call finds 100.75, it returns 0.5. The two laps add up to the 0.75 seconds that really passed.

The argument check needs care, because the present code accepts exactly two shapes: `argc` of 2 or 4. Everything in `argv[1]` is taken as a log name, even one that begins with a dash. A general option parser would change what such names mean. I treat `-t` as the option only when `argc` is 3 or 5, which are counts that are refused today. No call that gets past the usage check now can change its meaning.

Take `read_floor -t run.kvl`. Here `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `timed` becomes 1, `argc` drops to 2 and `argv` moves on by one, so `argv[1]` is `run.kvl` and the existing code carries on unchanged. By contrast, `read_floor -t out.csv 1000` has an `argc` of 4. It still means a log literally named `-t`, with `out.csv` as OUT, exactly as it does now.

Three arguments without a leading `-t`, as in `read_floor run.kvl out.csv`, still end in the usage text and the return value 2. The usage text itself has to mention the option, so it becomes `usage: read_floor [-t] LOG [OUT BYTES]`. Someone who calls the program wrongly will notice that difference. The header comment also needs the new form and an explanation of the steps.

The clock is read whether or not `-t` is given. That keeps `write_safely` free of branches on `-t` and means a timed run does the same work as an untimed one until the results are printed. A handful of clock readings per run is negligible beside reading a log or flushing a file. None of them sits inside the read loop, so the cost does not grow with the number of records.

The reading step starts just before LOG is opened and ends after the loop, before the records line is printed. Printing that line belongs to no step, since `write_safely` takes its own starting mark. The total is therefore the sum of the four steps and not the life of the process, and the header comment should say so. Without OUT there is only one step, so I print just the `read` line, because a total would repeat the same number.

Failures keep their present behaviour. If `write_safely` returns nonzero, `main` still calls `perror(argv[2])` and returns 1, and it does so before the times are printed. Nobody gets a set of figures for an output that never reached its place. The records line comes first as it does now, and the times follow it on standard output, so a script that reads the first line keeps working even with `-t`.

A test should pin the shape of the output and not the values. Without `-t`, standard output is the single records line. With `-t LOG` there is one more line, starting with `read`. With `-t LOG OUT BYTES` there are five more, for `read`, `write`, `flush`, `place` and `total`. It is also worth checking that OUT has exactly BYTES bytes in the timed form, and that a log named `-t` can still be read with no other arguments.

@@ -11,12 +11,21 @@
  * place (rename) and flushes the folder, as keldro does with its CSV.
  *
  *     read_floor LOG OUT BYTES
+ *
+ * With -t before LOG it also prints the seconds that each step took, so that
+ * a converter can be held against the step it is slow in: read (the log),
+ * write (the new file), flush (its fsync) and place (close, rename and the
+ * folder's flush). A last line gives the total of these steps, which leaves
+ * out the start of the process. Without OUT, read is the only line added.
+ *
+ *     read_floor -t LOG [OUT BYTES]
  */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { block_size = 1 << 20, record_size = 512 };
@@ -27,7 +36,40 @@
   return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-static int write_safely(const char* out, unsigned long long bytes) {
+/* The seconds that each step took. */
+struct step_times {
+  double reading;
+  double writing;
+  double flushing;
+  double placing;
+};
+
+/* Seconds on a clock that is not set back while we run. */
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The seconds since *mark; moves *mark on to the present. */
+static double lap(double* mark) {
+  const double last = *mark;
+  *mark = now();
+  return *mark - last;
+}
+
+static void print_times(const struct step_times* times, int wrote) {
+  printf("read %.6f s\n", times->reading);
+  if (!wrote) return;
+  printf("write %.6f s\n", times->writing);
+  printf("flush %.6f s\n", times->flushing);
+  printf("place %.6f s\n", times->placing);
+  printf("total %.6f s\n",
+         times->reading + times->writing + times->flushing + times->placing);
+}
+
+static int write_safely(const char* out, unsigned long long bytes, struct step_times* times) {
+  double mark = now();
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.floor-unfinished", out);
   const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,7 +82,9 @@
     ok = write(fd, chunk, len) == (ssize_t)len;
     bytes -= len;
   }
+  times->writing = lap(&mark);
   ok = ok && fsync(fd) == 0;
+  times->flushing = lap(&mark);
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temp, out) != 0) {
     unlink(temp);
@@ -60,14 +104,22 @@
     fsync(folder);
     close(folder);
   }
+  times->placing = lap(&mark);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  /* -t is the option only where the number of arguments would be wrong
+   * without it, so that a LOG of that name can still be read. */
+  const int timed = (argc == 3 || argc == 5) && strcmp(argv[1], "-t") == 0;
+  argc -= timed;
+  argv += timed;
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: read_floor LOG [OUT BYTES]\n");
+    fprintf(stderr, "usage: read_floor [-t] LOG [OUT BYTES]\n");
     return 2;
   }
+  struct step_times times = {0};
+  double mark = now();
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) {
     perror(argv[1]);
@@ -96,12 +148,14 @@
     }
     if (got == 0) break;
   }
+  times.reading = lap(&mark);
   printf("%llu records, sum %llu\n", (unsigned long long)records, (unsigned long long)sum);
   free(block);
   close(fd);
-  if (argc == 4 && write_safely(argv[2], strtoull(argv[3], NULL, 10)) != 0) {
+  if (argc == 4 && write_safely(argv[2], strtoull(argv[3], NULL, 10), &times) != 0) {
     perror(argv[2]);
     return 1;
   }
+  if (timed) print_times(&times, argc == 4);
   return 0;
 }
